The press action that assistive technology uses is exercised for Apply Settings alone. If it stopped working for another button, the accessibility tests would still pass. Please also cover Restore Default and Print Features in the main window, Print Features in the features window, and Show Features. The printing buttons should ask whether the printer is ready and send nothing on Cancel, and Show Features should open its window.

The fixture's press() sends pressAction() through the control's action interface and then processes events. The test for a working press uses it on window->imgApplySettings only: it scripts Cancel, expects one message with kPrinterReadyText and expects spooler.calls to be empty. That proves the action reaches a command for one button. A button can offer the press action and still run nothing, or run the wrong command, and this test does not notice when that button is Restore Default, Show Features or either Print Features.

The readiness question suits more than Apply Settings. In this program it is asked before every command that sends something to the printer, and only OK goes on. Restore Default and both Print Features buttons are such commands, so the same three checks apply to them unchanged. I therefore move those checks into a fixture helper, expectPrinterQuestion(), and let the Apply Settings test call it too. Copying the body three more times would work, but the copies could drift apart. The helper adds the control's object name to the message count and spooler checks, so that a failure says which button is at fault.

I considered looping over the main buttons in one test, but messageBox.shown and spooler.calls accumulate across presses, so a later button would be judged on what an earlier one left behind. One test per button gives each a fresh fixture and keeps the expected count at exactly 1. The ASSERT_EQ on that count stays in front of shown[0], because reading the first element of an empty vector would be undefined behaviour. It now returns from the helper rather than from the test body, which is harmless because nothing follows the call in any of these tests.

Show Features sends nothing to the printer, so it needs a different check. window->features() is null until the first Show Features creates the view, so I assert null before the press, then non-null and visible after it. The test must use press() rather than the fixture's showFeatures(), which clicks with the mouse and would prove nothing about the action interface. For Print Features in the features window, showFeatures() is the right set-up, since the press under test is the one on imgPrintFeatures. I leave Exit out, because what it asks on a press still has to be checked.

Take a Restore Default button whose press action does nothing. Under the present lines nobody presses it here, so this test passes. Under the new lines messageBox.shown.size() is 0 instead of 1, and the assertion fails with the button's object name. Or take a Print Features button that prints despite Cancel: the message count is still 1 and the text still matches, but spooler.calls holds entries, so the last expectation fails. With Apply Settings the outcome is as before: one message, the readiness text and no spooler calls.

@@ -67,6 +67,16 @@
         accessible(control)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
         QCoreApplication::processEvents();
     }
+
+    // Presses a button whose command sends something to the printer and answers Cancel: the
+    // printer question must be the one message shown, and the spooler must stay uncalled.
+    void expectPrinterQuestion(QWidget* control) {
+        messageBox.answers = {MessageAnswer::Cancel};
+        press(control);
+        ASSERT_EQ(messageBox.shown.size(), 1u) << qPrintable(control->objectName());
+        EXPECT_EQ(messageBox.shown[0].text, kPrinterReadyText);
+        EXPECT_TRUE(spooler.calls.empty()) << qPrintable(control->objectName());
+    }
 };
 
 // Every main-window button, with its caption and Ctrl shortcut.
@@ -86,11 +96,28 @@
 // Apply Settings first asks whether the printer is ready; answering Cancel shows exactly that one
 // message and leaves the spooler uncalled.
 TEST_F(Accessibility, PressingAButtonRunsItsCommandAsALeftClickDoes) {
-    messageBox.answers = {MessageAnswer::Cancel};
-    press(window->imgApplySettings);
-    ASSERT_EQ(messageBox.shown.size(), 1u);
-    EXPECT_EQ(messageBox.shown[0].text, kPrinterReadyText);
-    EXPECT_TRUE(spooler.calls.empty());
+    expectPrinterQuestion(window->imgApplySettings);
+}
+
+TEST_F(Accessibility, PressingRestoreDefaultAsksForThePrinterFirst) {
+    expectPrinterQuestion(window->imgDefault);
+}
+
+TEST_F(Accessibility, PressingPrintFeaturesAsksForThePrinterFirst) {
+    expectPrinterQuestion(window->imgPFeatures);
+}
+
+TEST_F(Accessibility, PressingPrintFeaturesInTheFeaturesWindowAsksForThePrinterFirst) {
+    showFeatures();
+    expectPrinterQuestion(window->features()->imgPrintFeatures);
+}
+
+// The features view does not exist before the press, so the press alone must have made it.
+TEST_F(Accessibility, PressingShowFeaturesOpensTheFeaturesWindow) {
+    ASSERT_EQ(window->features(), nullptr);
+    press(window->imgSFeatures);
+    ASSERT_NE(window->features(), nullptr);
+    EXPECT_TRUE(window->features()->isVisible());
 }
 
 // A disabled button ignores the press action, so no message appears.
